The profile reader tests say little about small buffers. Each string case is read at one size, a section list is not tested with a cut inside a line, and the zero-size and null-name checks use a buffer in which a stray write or missing terminator can go unnoticed. Callers pass fixed buffers, so the documented cuts should be pinned. Check the string cases from a one-character buffer up to an exact fit, a two-line section list from size 2 until it fits uncut, and an overlong listed line. Also make the zero-size and null-name checks catch stray writes.

The reader's contract is mostly about buffers: how many characters arrive, where the terminator goes, and that the reader writes nothing past the size it is told. The string case loop checks this at one size per case, `c.size`. In the case table that size is 255 almost everywhere, while the delivered texts are a few characters long. The cut to `size - 1` characters is therefore hardly exercised there, and a mistake at the exact fit could pass.

The test for null names and zero size has a subtler weakness. It declares `char buffer[8] = {kUntouched}`, which sets the first character to '#' and leaves the other seven as NULs. After the two zero-size reads it checks only `buffer[0]`, so a stray NUL written at index 1 or later changes nothing and cannot be seen.

The same zero fill hides a missing terminator. The read with a null key and the default "d" is checked for its count of 1 only. If the reader copied the 'd' and forgot the NUL, the next character would already be NUL and even a look at the text would find nothing wrong. With the buffer filled with '#' throughout, both faults become visible.

I want one way to make a checked read, so that these points hold wherever it is used. `ExpectString` and `ExpectSection` each allocate `size + 8` characters filled with `kUntouched`, call the reader, compare the count and the content, and then call the existing `ExpectUntouchedFrom`. The two table loops already do this by hand, so the helpers mostly give that pattern a name, and the null-name test can then use it as well.

The string check also becomes safer when it fails. Today the loop builds a `std::string_view` from the returned `n` and then reads `buffer[n]`, so a wrong, large count makes the test itself read beyond the vector. I compare the count with `text.size()` instead and look at `text.size() + 1` characters, a length that comes from the expectation. The terminator is still checked, as part of the compared content.

For the string cases I sweep sizes from 1 to `text.size() + 1` and keep the read at `c.size`. The expected text at each size is `text.substr(0, size - 1)`. This also holds for a case whose table text is already cut, because a shorter buffer receives a shorter prefix of the same value. I considered adding more rows to the table, but that would repeat the same files many times for something that follows from the size alone. Going all the way to 255 for each case would only repeat reads that have room to spare.

Take the case that delivers "12 text", which is seven characters. The present lines read it once at size 255 and get a count of 7. The new loop also reads it at sizes 1 to 8. At size 4 it expects a count of 3 and "12 " with the trailing blank kept, since blanks are removed from the value and not from the cut result. At size 8 it expects the whole text, with the terminator in the last character.

Section lists follow a different rule, so they need their own expectation. The header says that unless one character stays spare after the final NUL, the list is cut to `size - 2` characters, ends with two NULs and returns `size - 2`. For the lines "k=v" and "line" the full list is nine characters, including the NUL after each line. At size 6 the count is 4 and the content is "k=v", its NUL and the two closing NULs. At size 10 the final 'e' is still delivered, but the count is 8 because the list counts as cut. Only at size 11 is the count 9, with a single extra NUL. I start at size 2, because the header's formula gives no meaningful count for size 1.

`ExpectSection` takes the content with its closing NULs included, because a cut list and a whole list end differently. It also lets me pass empty content where I do not want to claim more than the current test does. For a null section name or a null file name, the existing checks look only at the count, and I am not certain that a null section name also leaves a NUL at the start of the buffer. Those two reads keep the count check and gain the check that nothing is written past the buffer's end. For size 0, empty content is exactly right, since the untouched check then begins at index 0.

The long-line test is a natural place for one more section read. Its file has a value of 100000 characters, and at size 255 the string read already expects 254 of them. The list of the same section should be cut to 253 characters, which is "k=" followed by 251 times 'x', and then end with two NULs. This pins that a cut in the very first line is still reported as a cut list.

The remaining details are small. I include `<string_view>` directly, since the helper signatures now depend on it. Both helpers trace the size, because a failure inside a sweep is hard to place without it. Apart from the one listing of the long-line file, the extra reads are of very short files and short texts, so the cost should be negligible. Every new expectation comes from the documented behaviour of `ProfileString` and `ProfileSection`, so I expect the reader to meet them as it stands, and a failure would point to a real gap between the header and the implementation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibfile/number_text.h"
@@ -25,17 +26,46 @@
     EXPECT_EQ(buffer[i], kUntouched) << i;
 }
 
+// Reads a key into a buffer of `size` characters and expects `text` with its
+// terminator there, or nothing written at all when the size is 0.
+void ExpectString(const char* section, const char* key,
+                  const char* defaultValue, uint32_t size,
+                  const char* fileName, std::string_view text) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::vector<char> buffer(size + 8, kUntouched);
+  EXPECT_EQ(ProfileString(section, key, defaultValue, buffer.data(), size,
+                          fileName),
+            text.size());
+  if (size > 0) {
+    EXPECT_EQ(std::string_view(buffer.data(), text.size() + 1),
+              std::string(text) + '\0');
+  }
+  ExpectUntouchedFrom(buffer, size);
+}
+
+// Reads a section the same way. `content` includes the NULs that end the
+// list, since a cut list has two; it is empty where only the count and the
+// buffer's end are checked.
+void ExpectSection(const char* section, uint32_t size, const char* fileName,
+                   uint32_t count, std::string_view content) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::vector<char> buffer(size + 8, kUntouched);
+  EXPECT_EQ(ProfileSection(section, buffer.data(), size, fileName), count);
+  EXPECT_EQ(std::string_view(buffer.data(), content.size()), content);
+  ExpectUntouchedFrom(buffer, size);
+}
+
 TEST(ProfileReader, DeliversThePlatformsValueForEveryStringCase) {
   TempDir dir;
   for (const kvx_test::StringCase& c : kvx_test::kStringCases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Case(kvx_test::FileBytes(c));
-    std::vector<char> buffer(c.size + 8, kUntouched);
-    const uint32_t n = ProfileString(c.section, c.key, c.defaultValue,
-                                     buffer.data(), c.size, file.c_str());
-    EXPECT_EQ(std::string_view(buffer.data(), n), kvx_test::ExpectedText(c));
-    EXPECT_EQ(buffer[n], '\0');
-    ExpectUntouchedFrom(buffer, c.size);
+    const std::string_view text = kvx_test::ExpectedText(c);
+    ExpectString(c.section, c.key, c.defaultValue, c.size, file.c_str(), text);
+    // From room for the terminator alone up to the exact fit.
+    for (uint32_t size = 1; size <= text.size() + 1; ++size)
+      ExpectString(c.section, c.key, c.defaultValue, size, file.c_str(),
+                   text.substr(0, size - 1));
   }
 }
 
@@ -45,13 +75,8 @@
   for (const kvx_test::SectionCase& c : kvx_test::kSectionCases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Case(c.file);
-    std::vector<char> buffer(c.size + 8, kUntouched);
-    EXPECT_EQ(
-        ProfileSection(kvx_test::kSection, buffer.data(), c.size, file.c_str()),
-        c.count);
-    EXPECT_EQ(std::string_view(buffer.data(), c.text.size() + 1),
-              std::string(c.text) + '\0');
-    ExpectUntouchedFrom(buffer, c.size);
+    ExpectSection(kvx_test::kSection, c.size, file.c_str(), c.count,
+                  std::string(c.text) + '\0');
   }
 }
 
@@ -66,23 +91,32 @@
   EXPECT_EQ(ProfileString("s", "j", "", buffer, sizeof buffer, name.c_str()),
             1u);
   EXPECT_STREQ(buffer, "2");
+  // Listed, the long line fills the buffer up to the two NULs of a cut list.
+  ExpectSection("s", 255, name.c_str(), 253,
+                "k=" + std::string(251, 'x') + std::string(2, '\0'));
+}
+
+// A list that leaves no character spare after its final NUL is cut to
+// size - 2 characters and two NULs, wherever in a line that falls.
+TEST(ProfileReader, SectionListIsCutUntilOneCharacterStaysSpare) {
+  TempDir dir;
+  const std::string name = dir.Write("cut.ini", "[s]\nk=v\nline\n");
+  const std::string list("k=v\0line\0", 9);
+  for (uint32_t size = 2; size < list.size() + 2; ++size)
+    ExpectSection("s", size, name.c_str(), size - 2,
+                  list.substr(0, size - 2) + std::string(2, '\0'));
+  ExpectSection("s", 11, name.c_str(), 9, list + '\0');
 }
 
 TEST(ProfileReader, NullNamesAndZeroSizeGiveNothingOrTheDefault) {
   TempDir dir;
   const std::string name = dir.Write("n.ini", "[s]\nk=v\n");
-  char buffer[8] = {kUntouched};
-  EXPECT_EQ(ProfileString("s", "k", "", buffer, 0, name.c_str()), 0u);
-  EXPECT_EQ(ProfileSection("s", buffer, 0, name.c_str()), 0u);
-  EXPECT_EQ(buffer[0], kUntouched);
-  EXPECT_EQ(ProfileSection(nullptr, buffer, sizeof buffer, name.c_str()), 0u);
-  EXPECT_EQ(ProfileSection("s", buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(
-      ProfileString("s", nullptr, "d", buffer, sizeof buffer, name.c_str()),
-      1u);
-  EXPECT_EQ(ProfileString("s", "k", nullptr, buffer, sizeof buffer, nullptr),
-            0u);
-  EXPECT_STREQ(buffer, "");
+  ExpectString("s", "k", "", 0, name.c_str(), "");
+  ExpectSection("s", 0, name.c_str(), 0, "");
+  ExpectSection(nullptr, 8, name.c_str(), 0, "");
+  ExpectSection("s", 8, nullptr, 0, "");
+  ExpectString("s", nullptr, "d", 8, name.c_str(), "d");
+  ExpectString("s", "k", nullptr, 8, nullptr, "");
 }
 
 // Each text is read both ways: as a count (a saturating atoi) and as a real
